When the user leaves the attachments tab's dialog, the checks say too little or say it piecemeal. With several missing files, one box appears per file. If documents are checked out or files are still open, the message names none of them, so the user has to search the list.

Each check should give one message that names the attachments it concerns, with a single missing file worded as now. A long list should stop after ten names and give the number left out. An attachment without a name appears under its label. Which findings refuse, ask or pass must not change.

Two checks run before the user may leave: checkFilesExist, which looks for attached files that are gone, and canLeave, which looks for documents that are checked out or files that are still open. Both already examine attachments one by one, so they know exactly which ones are at fault. What they tell the user does not reflect that knowledge, and the two checks fail in opposite ways.

checkFilesExist calls messageBox inside its loops. Every missing file produces its own box with the loaded text, " - " and the full name. Take an example with C:\work\a.doc and C:\work\b.doc both missing. The user confirms a box for a.doc and then another for b.doc, and never has both names on the screen together.

canLeave has the reverse problem. It reduces everything to the integer result, where 1 refuses and 2 asks, and then shows IDS_STILL_CHECKED_OUT or IDS_STILL_OPEN without a name. The row or record that caused the value is forgotten as soon as the loop moves on.

The loops in canLeave also stop at the first checked-out document, because their condition contains result != 1. That is enough for a yes or no, but not for a useful message. Suppose row 0 is an open file, row 1 a checked-out document, row 2 another open file and row 3 a second checked-out document. Today row 0 sets result to 2, row 1 sets it to 1, and the loop ends. The user is refused without a name, and row 3 is not even looked at.

I want both functions to collect first and speak once. A small class in the anonymous namespace, NamedAttachments, holds the names in the order in which they are found and builds the text for a given string id. checkFilesExist needs one such list. canLeave needs two, checkedOut and open, and they replace the integer completely: a list that is not empty is the finding.

Simply appending the name to the two messages in canLeave would be a smaller change, but it would name only one document. The user would check that one in, try to leave again and be refused for the next. Since the complaint is that the user has to find the attachments, the loop has to run to the end and gather all the checked-out ones. With the four rows above, the refusal then names the documents of rows 1 and 3.

The precedence between the two findings must stay. A checked-out document still outweighs an open file, so checkedOut is examined first and returns FALSE, and the question about open files comes only when checkedOut is empty. For rows I also skip isObjectOpen once a checked-out document is known. The open list would not be shown in that case, and the test probably has to touch the file, so calling it for row 2 in the example would be wasted work.

The loop over records is slightly different, because there isObjectOpen(nullptr) comes before the question whether the record is an ODMA record. I keep that order and that classification as they are. The ignoreCheckedOut argument also keeps its effect in both loops: with it set, a checked-out document goes into neither list, so it neither refuses nor asks.

The names need a common rule for rows and records, hence two overloads of nameForMessage. A row answers getActualFilename, which the missing-file message already uses. For a record, getFileFullName is right for a file record, and it is also what the missing-file message uses today. For the other kinds I take getDisplayString, since an ODMA document or a URL has no file path that would mean anything to the user. If the result is empty, the label is used, because a dash followed by nothing would not help anybody.

The format follows what the file already does. With a single name the text is the loaded string, " - " and the name, so the message for one missing file with a name is the same as today. With several names each one goes on its own line below the text. For the two missing files the user sees one box with the loaded text, then a line for C:\work\a.doc and a line for C:\work\b.doc.

A step can carry many attachments, and a message box has no scroll bar. I therefore limit the list to kNamesInMessage, which is 10, and finish with the number left out. Twelve missing files give ten names and a last line ending in "... (+2)"; exactly ten give ten names and no such line. I write the remainder as a number in brackets because a phrase would need a new string resource, and this change should get by with the strings that are already loaded by id.

There is one consequence for classes derived from this page. messageBox is virtual in two overloads, and the two leave messages now go through the one that takes text, where they used the one that takes an id. The button flags stay the same, MB_OK with the exclamation icon for the refusal and MB_OKCANCEL with the question icon for the open files. Any page that overrides only the id overload to catch these two messages would have to be checked, and likewise any test that waits for those ids.

The callers rely on the return values. The run-time dialog calls checkFilesExist and then canLeave(FALSE), and the report dialog calls canLeave(FALSE) alone. None of the outcomes changes: a missing file still gives FALSE, a checked-out document still gives FALSE, open files still depend on IDOK, and without a snapshot both functions still return TRUE before anything is collected.

Tests should replace messageBox and count the calls. Useful cases are one missing file with the text as it is now, two missing files in one call, and eleven in one call with "(+1)" at the end. For canLeave, the four-row example should give one refusal that names both documents and neither open file. The same page with ignoreCheckedOut set should ask about rows 0 and 2. Each case is worth running with the list window present and without it, since rows and records take separate loops.

@@ -1,6 +1,9 @@
 // KvAttachmentPageBase: the attachments tab's rows, buttons, rights and
 // leave checks, and writing the rows back into the step.
 #include "KvAttachmentPageBase.h"
+
+#include <string>
+#include <vector>
 
 #include "KvAppAssocDlg.h"
 #include "kernel/desktop.h"
@@ -31,7 +34,8 @@
 // entry to make a row. The selected row is m_current, which the rights boxes show and change.
 // Adding, editing and removing alter the step's records at once, while rights and history are
 // written by saveAttachments. canLeave and checkFilesExist use the rows when the list exists, and
-// otherwise the snapshot's records.
+// otherwise the snapshot's records; each collects what it finds and tells it in one message that
+// names the attachments.
 constexpr UINT IDC_LIST = 11412;
 constexpr UINT IDC_RIGHTS_LABEL = 11423;
 constexpr UINT IDC_VIEW = 11424, IDC_EDIT = 11425, IDC_DELETE = 11426;
@@ -48,6 +52,8 @@
 constexpr UINT IDS_LAUNCH = 11848;
 constexpr UINT IDS_COPY_TITLE = 11850;
 constexpr int kSaveLine = 1137;
+// A message box does not scroll: a message names this many attachments and counts the others.
+constexpr size_t kNamesInMessage = 10;
 
 CString loadText(UINT id) {
   CString text;
@@ -66,6 +72,46 @@
 // The partner edition, or a document of the partner's document system:
 // such a document is handed to its own system instead of checked in or out.
 BOOL launchesInItsSystem(KvAttachmentProp* a) { return isHalvardInstall() || a->getOdmaDocId().isQuillPostDMS(); }
+
+// What a row is called in a message: its actual file name, or its label when it has none.
+CString nameForMessage(KvAttachmentProp* a) {
+  CString name = a->getActualFilename();
+  if (name.IsEmpty()) name = a->getLabel();
+  return name;
+}
+
+// The same for a record without a row. Only a file has a full name worth showing; the other kinds
+// answer with their display text.
+CString nameForMessage(KvAttachmentRecord* record) {
+  CString name = record->isFileRecord() ? record->getFileFullName() : record->getDisplayString();
+  if (name.IsEmpty()) name = record->getLabel();
+  return name;
+}
+
+// The attachments that one message is about, in the order in which they were found.
+class NamedAttachments {
+ public:
+  template <class Attachment>
+  void add(Attachment* attachment) {
+    m_names.push_back(nameForMessage(attachment));
+  }
+
+  BOOL isEmpty() const { return m_names.empty(); }
+
+  // A single name follows the text on the same line. Several stand below it, one to a line, and
+  // those beyond kNamesInMessage are only counted: twelve names end with "... (+2)".
+  CString messageText(UINT stringId) const {
+    CString text = loadText(stringId);
+    if (m_names.size() == 1) return text + " - " + m_names[0];
+    size_t at = 0;
+    for (; at < m_names.size() && at < kNamesInMessage; ++at) text = text + "\n - " + m_names[at];
+    if (at < m_names.size()) text = text + "\n - ... (+" + std::to_string(m_names.size() - at).c_str() + ")";
+    return text;
+  }
+
+ private:
+  std::vector<CString> m_names;
+};
 
 }  // namespace
 
@@ -579,64 +625,65 @@
 
 BOOL KvAttachmentPageBase::checkFilesExist() {
   if (!m_snapshot) return TRUE;
-  BOOL all = TRUE;
-  CString missing = loadText(IDS_FILE_MISSING);
+  NamedAttachments missing;
   // The rows are preferred because they show what the user sees now; a tab that was never opened
-  // has no list, so the records are read instead. Each missing file gets its own message, and the
-  // loop goes on to report the rest.
+  // has no list, so the records are read instead. The loops only collect, so that all missing
+  // files are told in one message.
   if (m_list.GetSafeHwnd()) {
     for (int row = 0; row < m_list.getCount(); ++row) {
       KvAttachmentProp* a = m_list.getItem(row);
-      if (a->getAttachType() != KV_ATTACH_FILE || a->fileExists()) continue;
-      all = FALSE;
-      messageBox(missing + " - " + a->getActualFilename(), MB_OK | MB_ICONEXCLAMATION);
-    }
-    return all;
-  }
-  KvObjArray& records = m_snapshot->getAttachments();
-  for (int i = 0; i < records.GetSize(); ++i) {
-    auto* record = static_cast<KvAttachmentRecord*>(records[i]);
-    if (!record->isFileRecord() || record->fileExists()) continue;
-    all = FALSE;
-    messageBox(missing + " - " + record->getFileFullName(), MB_OK | MB_ICONEXCLAMATION);
-  }
-  return all;
+      if (a->getAttachType() == KV_ATTACH_FILE && !a->fileExists()) missing.add(a);
+    }
+  } else {
+    KvObjArray& records = m_snapshot->getAttachments();
+    for (int i = 0; i < records.GetSize(); ++i) {
+      auto* record = static_cast<KvAttachmentRecord*>(records[i]);
+      if (record->isFileRecord() && !record->fileExists()) missing.add(record);
+    }
+  }
+  if (missing.isEmpty()) return TRUE;
+  messageBox(missing.messageText(IDS_FILE_MISSING), MB_OK | MB_ICONEXCLAMATION);
+  return FALSE;
 }
 
 BOOL KvAttachmentPageBase::canLeave(BOOL ignoreCheckedOut) {
   if (!m_snapshot) return TRUE;
-  // 0 lets the user leave, 1 refuses and 2 asks. Only 1 ends the loops, because a checked-out
-  // document outweighs an open file: an open file in row 0 gives 2, and a checked-out document in
-  // row 1 then turns it into 1.
-  int result = 0;
+  // A checked-out document refuses, an open file asks, and the first outweighs the second: with an
+  // open file in row 0 and a checked-out document in row 1 the user is refused and not asked. The
+  // loops run to the end, so that the refusal names every document still to be checked in.
+  NamedAttachments checkedOut;
+  NamedAttachments open;
   if (m_list.GetSafeHwnd()) {
-    for (int row = 0; row < m_list.getCount() && result != 1; ++row) {
+    for (int row = 0; row < m_list.getCount(); ++row) {
       KvAttachmentProp* a = m_list.getItem(row);
       if (!a->isNew() && !hasAnyRight(a)) continue;
       if (isCheckedOutDocument(a)) {
         // With ignoreCheckedOut such a document neither refuses nor asks; the test for an open
         // object is not made for it.
-        if (!ignoreCheckedOut) result = 1;
-      } else if (a->isObjectOpen()) {
-        result = 2;
+        if (!ignoreCheckedOut) checkedOut.add(a);
+      } else if (checkedOut.isEmpty() && a->isObjectOpen()) {
+        // Not tested any more once a checked-out document is known, since the open ones are then
+        // not told.
+        open.add(a);
       }
     }
   } else {
     KvObjArray& records = m_snapshot->getAttachments();
-    for (int i = 0; i < records.GetSize() && result != 1; ++i) {
+    for (int i = 0; i < records.GetSize(); ++i) {
       auto* record = static_cast<KvAttachmentRecord*>(records[i]);
       if (!record->isObjectOpen(nullptr)) continue;
       if (!record->isOdmaRecord())
-        result = 2;
+        open.add(record);
       else if (!ignoreCheckedOut)
-        result = 1;
-    }
-  }
-  if (result == 1) {
-    messageBox(IDS_STILL_CHECKED_OUT, MB_OK | MB_ICONEXCLAMATION);
+        checkedOut.add(record);
+    }
+  }
+  if (!checkedOut.isEmpty()) {
+    messageBox(checkedOut.messageText(IDS_STILL_CHECKED_OUT), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
   // An open attachment is the user's decision: OK leaves the page, Cancel stays.
-  if (result == 2) return messageBox(IDS_STILL_OPEN, MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+  if (!open.isEmpty())
+    return messageBox(open.messageText(IDS_STILL_OPEN), MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
   return TRUE;
 }
